round_trip_bytes is only right for converted frames of even width and height. It rounds the chroma size down, so a 5 x 3 frame gets fewer chroma samples than 4:2:0 needs, and the returned colours mean nothing. Tests therefore have no expected bytes for the odd sizes where conversion code most easily goes wrong.

Please make it give the real libyuv round trip for odd widths and heights of YVYU, YUY2, UYVY, BGRX and I444. In packed 4:2:2 rows, the luma sample after an odd last pixel should keep its value. Results for even sizes must stay as they are.

round_trip_bytes tells a test what a converted frame should look like after a pass through planar 4:2:0. It copies the frame, points the copy's planes at its own buffers, converts forward into a scratch block with libyuv, converts back, and returns the bytes. The conversions themselves are in order. The weakness is in how the scratch block is divided.

The present code takes k = w / 2 as the chroma stride and h / 2 as the number of chroma rows, and it allocates w * h * 3 / 2 bytes. The comment beside it admits that these sizes expect even width and height. 4:2:0 needs a chroma sample for every started pair of columns and every started pair of rows, so an odd side has to round up. Integer division rounds down instead.

A BGRX frame of 5 x 3 shows the effect. The block has 22 bytes, k is 2, U starts at offset 15 and V at offset 17. libyuv is told the picture is 5 x 3, so it handles three chroma samples in each of two rows. With a stride of 2, the second U row starts at 17, exactly where V begins, and the third sample of a row shares its byte with the first sample of the next. Whatever comes back from that block is not a round trip of the frame.

Rounding up gives the right numbers for the same frame. Luma takes 15 bytes, the chroma stride becomes 3, and U and V take 3 * 2 = 6 bytes each, so 27 bytes in total. No two samples share a byte any more, and the backward conversion reads what the forward conversion wrote.

The file already applies the rounded-up rule elsewhere: layout_of and make_frame both compute ch as (height + 1) / 2 for I420 and NV12 frames. The rule is therefore known here and round_trip_bytes is the one place that departs from it. I want it stated once, in a small function chroma_size, and used by all three. For layout_of and make_frame this is the same expression under a name, so the offsets and buffer sizes they compute do not move.

The packed 4:2:2 formats need one more decision. A row of YUY2, YVYU or UYVY stores whole pixel pairs, so a row of width 5 holds three pairs, which is 12 bytes with six luma samples. The sixth luma sample belongs to no pixel. If I pass width 5 to libyuv, the backward conversion still has to write something into that position, and what it writes is libyuv's choice, probably a zero. An expected result should not depend on that detail.

For these formats I therefore convert the width rounded up to the next even number. At 5 x 3 the scratch picture becomes 6 x 3, with 18 luma bytes and 6 bytes in each chroma plane. Packed 4:2:2 to planar 4:2:0 and back only moves luma samples, so the spare sample returns with the value it had. The number of chroma samples in a row is 3 whether the width is taken as 5 or 6, so the real pixels get the chroma they should have.

The alternative is to convert width 5 and then put the spare byte back afterwards, row by row. That needs a loop that knows the spare sample sits at a different byte position in UYVY than in YUY2 and YVYU. Rounding the width reaches the same result with one expression and no knowledge of byte order, so I prefer it. It relies on the line size covering the whole last pair, which holds for frames from make_frame, whose contract says that packed 4:2:2 rows hold whole pixel pairs.

BGRX and I444 must not be widened in this way. Their rows hold exactly one entry per pixel, and in a frame made without padding the BGRX plane and the first I444 plane have nothing after the last one. They keep the frame's own width, and only their chroma size rounds up. This is why the scratch picture has to look at the format, through a predicate packed_422. format_converted lists the same three packed formats, so it can use that predicate too and accept the same five formats as before.

I put the sizes into a struct scratch_420 with a function scratch_for that fills it, in the same manner as layout and layout_of. Y, U and V each get a vector, so no offset arithmetic is left to get wrong. round_trip_bytes then takes its width, height and chroma stride from this struct. I drop the local w on purpose: the width handed to libyuv is no longer always the frame's width, and t.w makes that plain at each call.

Even sizes have to come out unchanged. For 6 x 4 the present block holds 24 luma bytes and two chroma planes of 6 bytes, with strides 6 and 3. The new vectors hold 24, 6 and 6 bytes with the same strides, and rounding an even width to whole pairs changes nothing. libyuv receives the same dimensions and the same input, so the returned bytes are the same. The stress test requires exact results from converted formats only when both sides are even, so it still compares against what it gets today.

Some neighbouring cases also deserve a look. A frame with zero width or height must still return its bytes before any conversion, so that check stays, now reading f.width and f.height directly. A 1 x 1 BGRX frame gets one byte in each of Y, U and V. A 1 x 1 YUY2 frame is treated as one pair, with two luma bytes and one byte in each chroma plane. Formats that are not converted still reach the default case and come back untouched.

The YVYU shortcut survives the change. YVYU goes through the YUY2 functions, so U and V trade places on the way in and again on the way out. Both chroma planes have the same size at odd dimensions as well, so the exchange still cancels and needs no case of its own.

A test should pin down a few things. For a 5 x 3 YUY2 frame, every luma byte, the sixth in each row included, should equal the source, and the last chroma row should come from the third row alone. For BGRX and I444 at 5 x 3, the bytes after each row's pixels should equal the source, which padding_equal can check. Whether the engine agrees with libyuv byte for byte at odd sizes still has to be checked before the stress test asks for exactness there. This work only makes the expected bytes available.

@@ -2,8 +2,9 @@
  * Makes frames of random bytes and works out what a test compares them with afterwards. make_frame
  * picks strides, sizes and fills the buffers, then points the planes into them; I420 and NV12 keep
  * their planes together in the first buffer, and layout_of, also used by padding_equal, says where
- * each begins. round_trip_bytes converts a copy to 4:2:0 and back with libyuv, and padding_equal
- * checks that two byte dumps, in the order test_frame::bytes joins them, agree outside the pixels.
+ * each begins. round_trip_bytes converts a copy to 4:2:0 and back with libyuv, at odd sizes too;
+ * scratch_for sizes the picture in between. padding_equal checks that two byte dumps, in the order
+ * test_frame::bytes joins them, agree outside the pixels.
  */
 #include "frame_buffers.h"
 
@@ -27,6 +28,47 @@
 int plane_count(int32_t format)
 {
     return format == VIDEO_FORMAT_I444 ? 3 : 1;
+}
+
+// True for the packed 4:2:2 formats, whose rows store pixel pairs: two
+// luma samples with one U and one V.
+bool packed_422(int32_t format)
+{
+    return format == VIDEO_FORMAT_YVYU || format == VIDEO_FORMAT_YUY2 ||
+           format == VIDEO_FORMAT_UYVY;
+}
+
+// Chroma samples of a 4:2:0 picture along a side of `n` pixels; the last
+// pixel of an odd side has a sample to itself.
+uint32_t chroma_size(uint32_t n)
+{
+    return (n + 1) / 2;
+}
+
+// The planar 4:2:0 picture between the two conversions of
+// round_trip_bytes; its rows have no padding.
+struct scratch_420 {
+    int w, h; // the size to convert
+    int cw;   // chroma samples in a row
+    std::vector<uint8_t> y, u, v;
+};
+
+scratch_420 scratch_for(const test_frame &f)
+{
+    scratch_420 t{};
+    // A packed 4:2:2 row of odd width ends with a luma sample that belongs to no pixel. Converting
+    // whole pairs carries it through unchanged, and the chroma samples are the same in number.
+    const uint32_t w = packed_422(f.format) ? 2 * chroma_size(f.width) : f.width;
+    const uint32_t cw = chroma_size(w), ch = chroma_size(f.height);
+    t.w = static_cast<int>(w);
+    t.h = static_cast<int>(f.height);
+    t.cw = static_cast<int>(cw);
+    // 5 x 3 gives 15 luma and two times 3 * 2 chroma bytes; as packed 4:2:2 it is converted as
+    // 6 x 3, with 18 luma bytes and the same chroma.
+    t.y.resize(static_cast<size_t>(w) * f.height);
+    t.u.resize(static_cast<size_t>(cw) * ch);
+    t.v.resize(t.u.size());
+    return t;
 }
 
 // Rows of each sub-plane stored in planes_mem[0] for the 4:2:0 formats.
@@ -40,7 +82,7 @@
 layout layout_of(const test_frame &f)
 {
     layout l{};
-    const uint32_t ch = (f.height + 1) / 2;
+    const uint32_t ch = chroma_size(f.height);
     l.offset[0] = 0;
     l.rows[0] = f.height;
     l.stride[0] = f.line_sizes[0];
@@ -65,9 +107,7 @@
 
 bool format_converted(int32_t format)
 {
-    return format == VIDEO_FORMAT_YVYU || format == VIDEO_FORMAT_YUY2 ||
-           format == VIDEO_FORMAT_UYVY || format == VIDEO_FORMAT_BGRX ||
-           format == VIDEO_FORMAT_I444;
+    return packed_422(format) || format == VIDEO_FORMAT_BGRX || format == VIDEO_FORMAT_I444;
 }
 
 bool format_known(int32_t format)
@@ -91,7 +131,7 @@
     f.height = h;
     for (auto &m : f.planes_mem)
         m.clear();
-    const uint32_t ch = (h + 1) / 2;
+    const uint32_t ch = chroma_size(h);
     if (format == VIDEO_FORMAT_I420) {
         f.line_sizes[0] = row_bytes(VIDEO_FORMAT_I420, w, 0) + pad;
         f.line_sizes[1] = f.line_sizes[2] = (f.line_sizes[0] + 1) / 2;
@@ -142,15 +182,11 @@
     // its bytes.
     for (int p = 0; p < 3; ++p)
         f.planes[p] = f.planes_mem[p].empty() ? nullptr : f.planes_mem[p].data();
-    const int w = static_cast<int>(f.width), h = static_cast<int>(f.height);
-    if (w == 0 || h == 0)
+    if (f.width == 0 || f.height == 0)
         return f.bytes(); // no sample to convert
-    const int k = w / 2;
-    // The sizes expect even width and height: 6 x 4 gives 24 luma and two times 3 * 2 chroma
-    // bytes, 36 in all.
-    std::vector<uint8_t> block(static_cast<size_t>(w) * h * 3 / 2);
-    uint8_t *y = block.data(), *u = y + static_cast<size_t>(w) * h,
-            *v = u + static_cast<size_t>(k) * (h / 2);
+    // t.w can be one more than f.width, so the calls below take their sizes from t.
+    scratch_420 t = scratch_for(f);
+    uint8_t *y = t.y.data(), *u = t.u.data(), *v = t.v.data();
     const int l0 = static_cast<int>(f.line_sizes[0]), l1 = static_cast<int>(f.line_sizes[1]),
               l2 = static_cast<int>(f.line_sizes[2]);
     switch (f.format) {
@@ -158,22 +194,22 @@
     case VIDEO_FORMAT_YUY2:
         // YVYU needs no swap here: U and V trade places on the way in and again on the way out,
         // which cancels.
-        libyuv::YUY2ToI420(f.planes[0], l0, y, w, u, k, v, k, w, h);
-        libyuv::I420ToYUY2(y, w, u, k, v, k, f.planes[0], l0, w, h);
+        libyuv::YUY2ToI420(f.planes[0], l0, y, t.w, u, t.cw, v, t.cw, t.w, t.h);
+        libyuv::I420ToYUY2(y, t.w, u, t.cw, v, t.cw, f.planes[0], l0, t.w, t.h);
         break;
     case VIDEO_FORMAT_UYVY:
-        libyuv::UYVYToI420(f.planes[0], l0, y, w, u, k, v, k, w, h);
-        libyuv::I420ToUYVY(y, w, u, k, v, k, f.planes[0], l0, w, h);
+        libyuv::UYVYToI420(f.planes[0], l0, y, t.w, u, t.cw, v, t.cw, t.w, t.h);
+        libyuv::I420ToUYVY(y, t.w, u, t.cw, v, t.cw, f.planes[0], l0, t.w, t.h);
         break;
     case VIDEO_FORMAT_BGRX:
-        libyuv::ARGBToI420(f.planes[0], l0, y, w, u, k, v, k, w, h);
-        libyuv::I420ToARGB(y, w, u, k, v, k, f.planes[0], l0, w, h);
+        libyuv::ARGBToI420(f.planes[0], l0, y, t.w, u, t.cw, v, t.cw, t.w, t.h);
+        libyuv::I420ToARGB(y, t.w, u, t.cw, v, t.cw, f.planes[0], l0, t.w, t.h);
         break;
     case VIDEO_FORMAT_I444:
-        libyuv::I444ToI420(f.planes[0], l0, f.planes[1], l1, f.planes[2], l2, y, w, u, k, v, k, w,
-                           h);
-        libyuv::I420ToI444(y, w, u, k, v, k, f.planes[0], l0, f.planes[1], l1, f.planes[2], l2, w,
-                           h);
+        libyuv::I444ToI420(f.planes[0], l0, f.planes[1], l1, f.planes[2], l2, y, t.w, u, t.cw, v,
+                           t.cw, t.w, t.h);
+        libyuv::I420ToI444(y, t.w, u, t.cw, v, t.cw, f.planes[0], l0, f.planes[1], l1, f.planes[2],
+                           l2, t.w, t.h);
         break;
     default:
         break;
